The screen-by-screen tests of the day listing accept too much. They count the screens and compare the joined rows, but a screen that comes up short goes unnoticed, and the padded-numbers test would run forever if the listing kept announcing more. The tests also do not read a day on which two branches' vouchers alternate, or one where vouchers are deleted and saved between two screens, as happens while clerks work. Please cover those situations, check how many vouchers each screen holds, and make a listing that never ends fail its test. Every present check should keep its strength.

The listing is read one screen at a time: each `store::listVoucherScreen` call gets the `lastJen` of the screen before, and reading stops when `more` is false. Two tests drive this by hand, with nearly the same loop written out twice. What they check about the individual screens is thin, and that is where I want to start.

The main test gathers the rows, counts the screens, checks that a voucher is not split between neighbouring screens and compares the whole with `store::listVouchers`. None of this says how many vouchers a screen holds. The header promises the entries of the first `vouchers` vouchers after the given number, so a short screen in the middle breaks the contract even when the joined rows are right.

Take the row with seventeen vouchers read by fives, which expects four screens. Suppose the store returned screens of 5, 5, 4 and 3 vouchers. Under the present checks the count is 4, no voucher is cut, and the joined rows equal the whole listing, so the test passes. With a check per screen, the third screen has index 2, and the expected number is the smaller of 5 and 17 - 2 * 5 = 7, which is 5. The screen holds 4, so the test fails there. The correct split of 5, 5, 5 and 2 passes, because the last screen is expected to hold the smaller of 5 and 17 - 15 = 2.

The same formula serves the other rows. Ten vouchers by fives give 5 and 5, three give a single screen of 3, and the empty day gives one screen of 0. I also want a row that reads three vouchers one at a time and takes three screens. One voucher per screen is the smallest useful size, and there every voucher sits at a boundary, so a mistake in continuing after `lastJen` shows at once.

The padded-numbers loop has a different weakness: it runs while `more` is true and has no bound. If a padded number were handed back as `lastJen` and then failed to move the reading forward, the loop would keep appending rows and the test program would hang instead of reporting a failure. The main loop avoids this by verifying `count < screens` in each round, but that protection exists only there.

I therefore put the reading into one function, `readScreens`, which takes the branch, the screen size, a limit on the number of screens and optionally the number to start after. It returns the screens themselves rather than only their rows, so each test can look at every screen as well as at the whole. A small `joined` function strings the rows together where the whole is compared.

An alternative is a helper that contains the `QVERIFY` calls. In Qt Test, though, a failing `QVERIFY` only returns from the function it stands in, so such a helper would have to be `void`, fill an output parameter, and rely on each caller to ask whether the test has already failed. A plain function that returns values keeps the checks in the test bodies, where a failure ends the test directly.

The limit has to be chosen so that the existing check on the number of screens loses nothing. In the main test I pass `screens + 1`. If the listing ends in time, the size of the result equals `screens`. If `more` is still true on the last expected screen, one further screen is read and the size differs, so `QCOMPARE` on the size also proves that the last screen said it was the last. For the padded day there is no stated number of screens, so there I allow six and verify that the last one read has `more` false. The existing comparisons of the joined rows with the whole listing and with 9 rows remain.

The check that a voucher is not split still has to be made between neighbours. It reads the last row of one screen and the first row of the next, which requires both to have rows. The present loop guards against empty vectors explicitly. In the new order the voucher count of a screen is compared first, and every screen after the first is expected to hold at least one voucher in these data rows, so an empty one ends the test before `front()` or `back()` is reached.

The next gap is branches. The main test saves one voucher of branch position 1 after the listed ones, so its number probably comes after all of theirs. Numbers are drawn per date, which means that on a real day the branches' numbers are mixed. A listing that took the next few numbers first and filtered by branch afterwards would return short screens, and a single foreign voucher at the end hardly reveals that. I save seven vouchers for each of two branches alternately and read each branch by threes. Each should give three screens holding 3, 3 and 1 vouchers and agree with its own whole listing.

The remaining gap is change during reading. Continuing after a number, instead of after a row count, has the advantage that other clerks' work does not shift the position. With five vouchers of one entry and a screen size of 2, the first screen shows vouchers one and two. I then delete the second, the very one reading stopped at, and save a sixth. The next screens should hold three and four, then five and six. A listing that continued by skipping two rows would skip one and three and lose voucher three.

For the expected rows in that test I ask the store for the whole listing after both changes. It should have 5 rows, of which the first belongs to the first screen, so the rows from the second onward must equal what the later screens give. This avoids assuming anything about how a row's individual texts are built. The deletion uses `lastKey` from the saved voucher, which is the number followed by the entry number, the same form that `deleteEntry` takes. `countVoucherLines` then confirms that the voucher is really gone, so the case cannot pass merely because nothing was deleted.

I leave the generated irregular lines at one screen of 1000 vouchers. Reading them in small screens is tempting, but they include numbers stored both with and without a trailing blank, and whether two such numbers count as one voucher or two at a screen boundary is not something the declared contract settles. What I can add safely is that a screen larger than the day says no more follows. The comment there speaks of a screen at a time, which is not quite what happens, so it should say that one screen takes the whole day.

Since only tests change, the risk is an expectation that the store never promised. The counts I pin down follow from the documented meaning of `vouchers` and `more`, and the row contents are always compared with the store's own whole listing. The number of vouchers in a screen is taken from the distinct `serial_jen` values, and I use it only for vouchers the program saved itself, where padding plays no part. The opening comment should mention the two new subjects, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // A day's listing read a screen at a time gives the whole listing's rows, in
 // its order, each voucher whole in one screen; and the rows folded from the
-// lines are the rows the engine's grouping gives. On SQLite and PostgreSQL.
+// lines are the rows the engine's grouping gives. Each branch is read by itself,
+// and reading goes on in its place when vouchers are deleted or saved between
+// two screens. On SQLite and PostgreSQL.
 #include "support/testdb.h"
 
 #include "base/error.h"
@@ -8,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +38,38 @@
     return texts;
 }
 
+// The number of vouchers that have a row among these.
+int voucherCount(const std::vector<store::ListRow> &rows)
+{
+    std::set<QString> numbers;
+    for (const store::ListRow &r : rows)
+        numbers.insert(r.serial_jen);
+    return int(numbers.size());
+}
+
+// The day's screens of a branch after the number `after`, each asked for with
+// the lastJen of the one before. Stops at `atMost` screens, so that a listing
+// that never ends fails its test instead of hanging it.
+std::vector<store::ListScreen> readScreens(const QString &branch, int perScreen, int atMost, QString after = {})
+{
+    std::vector<store::ListScreen> screens;
+    for (bool more = true; more && int(screens.size()) < atMost;) {
+        screens.push_back(store::listVoucherScreen(day, branch, after, perScreen));
+        more = screens.back().more;
+        after = screens.back().lastJen;
+    }
+    return screens;
+}
+
+// The rows of these screens, one screen after another.
+std::vector<store::ListRow> joined(const std::vector<store::ListScreen> &screens)
+{
+    std::vector<store::ListRow> rows;
+    for (const store::ListScreen &screen : screens)
+        rows.insert(rows.end(), screen.rows.begin(), screen.rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestScreens : public StoreTestCase
@@ -57,6 +92,7 @@
         QTest::newRow("seventeen vouchers by fives take four screens") << 17 << 5 << 4;
         QTest::newRow("ten vouchers by fives take two screens, the last saying so") << 10 << 5 << 2;
         QTest::newRow("three vouchers fit one screen") << 3 << 5 << 1;
+        QTest::newRow("three vouchers one at a time take three screens") << 3 << 1 << 3;
         QTest::newRow("an empty day is one empty screen") << 0 << 5 << 1;
     }
     void screensTogetherAreTheWholeListing()
@@ -72,21 +108,36 @@
         store::saveNewVoucher(sampleVoucher(day, 1, {"01"}));
         store::saveNewVoucher(sampleVoucher("2001-05-31", 0, {"01"}));
 
-        std::vector<store::ListRow> read;
-        QString after;
-        int count = 0;
-        for (bool more = true; more; ++count) {
-            store::ListScreen screen = store::listVoucherScreen(day, "00000", after, perScreen);
-            QVERIFY(count < screens);
+        // One screen too many is read when the last does not say it is the last.
+        const std::vector<store::ListScreen> parts = readScreens("00000", perScreen, screens + 1);
+        QCOMPARE(int(parts.size()), screens);
+        for (int i = 0; i < screens; ++i) {
+            // Every screen is full but the last, which holds what is left.
+            QCOMPARE(voucherCount(parts[i].rows), std::min(perScreen, vouchers - i * perScreen));
             // Whole vouchers only: the next screen begins with another voucher.
-            if (!read.empty() && !screen.rows.empty())
-                QVERIFY(read.back().serial_jen != screen.rows.front().serial_jen);
-            read.insert(read.end(), screen.rows.begin(), screen.rows.end());
-            more = screen.more;
-            after = screen.lastJen;
-        }
-        QCOMPARE(count, screens);
+            if (i > 0)
+                QVERIFY(parts[i - 1].rows.back().serial_jen != parts[i].rows.front().serial_jen);
+        }
+        const std::vector<store::ListRow> read = joined(parts);
         QCOMPARE(shown(read), shown(store::listVouchers(day, "00000")));
+    }
+
+    // Numbers are drawn by date, so the vouchers of two branches alternate: a
+    // screen of one branch passes over the other's without counting them.
+    void branchesOfOneDayAreReadApart()
+    {
+        addBranches();
+        for (int i = 0; i < 7; ++i) {
+            store::saveNewVoucher(sampleVoucher(day, 0, {"01", "02"}));
+            store::saveNewVoucher(sampleVoucher(day, 1, {"01"}));
+        }
+        for (const QString &branch : {QStringLiteral("00000"), QStringLiteral("00001")}) {
+            const std::vector<store::ListScreen> parts = readScreens(branch, 3, 4);
+            QCOMPARE(int(parts.size()), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(voucherCount(parts[i].rows), i < 2 ? 3 : 1);
+            QCOMPARE(shown(joined(parts)), shown(store::listVouchers(day, branch)));
+        }
     }
 
     // Lines written by another program with padded numbers and dates are
@@ -100,16 +151,36 @@
             store::StoredLine line = sampleLine(day, "2001-05-30-00000009 ", "01 ", side, "00000 ");
             database().insertRaw(line);
         }
-        std::vector<store::ListRow> read;
-        QString after;
-        for (bool more = true; more;) {
-            const store::ListScreen screen = store::listVoucherScreen(day, "00000", after, 2);
-            read.insert(read.end(), screen.rows.begin(), screen.rows.end());
-            more = screen.more;
-            after = screen.lastJen;
-        }
+        const std::vector<store::ListScreen> parts = readScreens("00000", 2, 6);
+        QVERIFY(!parts.back().more);
+        const std::vector<store::ListRow> read = joined(parts);
         QCOMPARE(shown(read), shown(store::listVouchers(day, "00000")));
         QCOMPARE(int(read.size()), 9);
+    }
+
+    // The voucher the reading stopped at is deleted and another is saved before
+    // the next screen: it begins with the voucher that followed all the same,
+    // and the new one comes last.
+    void readingGoesOnWhileVouchersChange()
+    {
+        addBranches();
+        std::vector<store::SavedVoucher> saved;
+        for (int i = 0; i < 5; ++i)
+            saved.push_back(store::saveNewVoucher(sampleVoucher(day, 0, {"01"})));
+        const store::ListScreen first = store::listVoucherScreen(day, "00000", {}, 2);
+        QCOMPARE(voucherCount(first.rows), 2);
+        QVERIFY(first.more);
+        store::deleteEntry(saved[1].lastKey);
+        QCOMPARE(store::countVoucherLines(saved[1].serialJen), 0);
+        store::saveNewVoucher(sampleVoucher(day, 0, {"01"}));
+
+        const std::vector<store::ListScreen> rest = readScreens("00000", 2, 3, first.lastJen);
+        QCOMPARE(int(rest.size()), 2);
+        // Of the first screen's two rows, one is still listed before the rest.
+        const QStringList listed = shown(store::listVouchers(day, "00000"));
+        QCOMPARE(int(listed.size()), 5);
+        const QStringList following = listed.mid(1);
+        QCOMPARE(shown(joined(rest)), following);
     }
 
     // Generated lines with what other programs write: padded numbers, dates
@@ -168,8 +239,10 @@
         foldedRows.sort();
         groupedRows.sort();
         QCOMPARE(foldedRows, groupedRows);
-        // A screen at a time folds them the same way.
-        QCOMPARE(shown(store::listVoucherScreen(day, "00000", {}, 1000).rows), shown(folded));
+        // One screen that takes the whole day folds them the same way.
+        const store::ListScreen whole = store::listVoucherScreen(day, "00000", {}, 1000);
+        QVERIFY(!whole.more);
+        QCOMPARE(shown(whole.rows), shown(folded));
     }
 };
 
